The live tests check that other buttons are disabled while a taught move runs, but they never check this for a playback. The E-STOP test presses the stop button during a running move and during an input wait, and it would still pass if the replay buttons could be pressed a second time in the middle of either. Please cover the lock in both of those waits, and check that the replay buttons can be used again once the playback has stopped. When a button is wrongly left enabled, the failure should name it.

The window promises that while a move or a playback runs, it takes input only from the matching stop button. The tests pin that promise for the move. In StopEndsAMoveThatNeverEnds, pressDuringWait gets a pointer to othersLocked and records whether cmdTeach(2) and btnData(0) are both disabled at the moment of the press. EmergencyStopEndsThePlayback calls the same helper with "eStop" alone, so the pointer is null and nothing about the lock is recorded.

The gap matters because the playback waits inside an event loop. That is how the helper's timer can press a button there at all, and a user's click would get in the same way. If cmdReplay(0) stayed enabled during that loop, a second playback could start inside the first. The present E-STOP test would not notice, because its press goes straight to eStop.

Passing a flag from the playback test would not be enough. The helper's condition is fixed to cmdTeach(2) and btnData(0), and neither of those starts a playback. The buttons that matter are cmdReplay(0) and cmdReplay(1), so the caller has to say which buttons it expects to be locked. I replace the bool pointer with a QStringList of button names. All three calls have such a list to give, so the parameter needs no default, and a later caller has to think about the lock as well.

I also move the check itself into the timer's lambda, as one EXPECT_FALSE for each name with the name streamed into the message. Suppose btnData(0) is wrongly enabled during a move. Today othersLocked becomes false and the failure says only that othersLocked is not true, which leaves two candidates. With the list, the failure carries the text btnData(0). Now suppose cmdReplay(0) is wrongly enabled during a playback. Today the helper checks nothing there, while afterwards the failure names cmdReplay(0).

One concern is that a check inside a timer is skipped if the timer never fires. The old flag started as false and would have caught that. Here the press that ends the wait sits in the same lambda, right after the checks. With _MOVEPOLLS at -1 the move does not end by itself, so the wait cannot end normally without the lambda having run. If the move did end early for some other reason, the lines after the click still require ST just before the final RP, so the move test does not become weaker. The lambda copies the list, so the comment about the caller's variable having to outlive the wait no longer applies and goes away.

For the move I keep cmdTeach(2) and btnData(0) and add cmdTeach(0), since a back step also starts a move. For the playback, one list serves both waits: cmdReplay(0), cmdReplay(1), cmdTeach(2) and btnData(0). The last two may already be disabled before the playback starts, so the replay buttons are the ones that really test the lock. The window's contract covers the other two as well, so expecting them to be disabled is still correct.

The lock also has to end. After the first E-STOP I expect cmdReplay(0) and cmdReplay(1) to be enabled. The test already relies on the former when it clicks cmdReplay(0) for the input wait, but a direct check fails at the cause instead of at a missing message later. After the second E-STOP I expect cmdReplay(0) to be enabled again, because that is the button that started the single step. The click returns when its wait is over, so the state can be read right after it.

The rest of the playback test keeps its order: the bytes after the stop, the cycle box and the waiting message for input 3 are still compared as they are. The expectations about disabled and enabled buttons send nothing to the controller, so they should not disturb those comparisons. The only new include is QStringList, which the helper now names directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -47,16 +48,17 @@
         click("applyScale");
         expectSent("EO 0\r\nHX;ST\r\nRP\r\nVS 0\r\nVA 0\r\nVD 0\r\n");
     }
-    // Presses the button once the window waits, from inside that wait.
-    static void pressDuringWait(const QString& name, bool* othersLocked = nullptr)
+    // Presses the button once the window waits, from inside that wait. The buttons named in locked
+    // must be disabled at that moment.
+    static void pressDuringWait(const QString& name, const QStringList& locked)
     {
         // The click that starts a move returns when its wait is over, so the second press has to
         // come from a timer that fires in the event loop of that wait. Call this before the click.
-        // The flag is written through the pointer, so the caller's variable must live until then.
-        QTimer::singleShot(400, [name, othersLocked] {
-            if (othersLocked)
-                *othersLocked = !FindWidget<QPushButton>("cmdTeach(2)")->isEnabled()
-                                && !FindWidget<QPushButton>("btnData(0)")->isEnabled();
+        // The lock is checked right before the press, since the press is what ends the wait.
+        QTimer::singleShot(400, [name, locked] {
+            for (const QString& other : locked)
+                EXPECT_FALSE(FindWidget<QPushButton>(other)->isEnabled())
+                    << other.toStdString() << " is enabled during the wait";
             FindWidget<QPushButton>(name)->click();
         });
     }
@@ -127,12 +129,10 @@
     // Takes the lines sent by speeds() out of the way, so that the bytes read below belong to the
     // move.
     expectSent("VS4000\r\nVA40000\r\nVD40000\r\n");
-    bool othersLocked = false;
-    pressDuringWait("cmdTeach(1)", &othersLocked);
-    click("cmdTeach(2)");
     // While the window waits, the move and file buttons are disabled, so no second move can start
-    // inside the wait. They must be enabled again afterwards.
-    EXPECT_TRUE(othersLocked);
+    // inside the wait, neither forward nor back. They must be enabled again afterwards.
+    pressDuringWait("cmdTeach(1)", {"cmdTeach(0)", "cmdTeach(2)", "btnData(0)"});
+    click("cmdTeach(2)");
     // Nothing is asked after the stop but the position.
     receivedThrough("ST\r\nRP\r\n");
     const Lines lines = receivedLines();
@@ -248,7 +248,9 @@
     sim().setVariable("_MOVEPOLLS", -1);
     sim().setVariable("_TI0", 255);
     expectSent("");
-    pressDuringWait("eStop");
+    // A playback locks its own buttons too, so no second playback can start inside its waits.
+    const QStringList locked{"cmdReplay(0)", "cmdReplay(1)", "cmdTeach(2)", "btnData(0)"};
+    pressDuringWait("eStop", locked);
     click("cmdReplay(1)");
     const std::string bytes = sentThrough("ST\r\nHX\r\nRP\r\n");
     const std::size_t stop = bytes.find("ST\r\nHX\r\n");
@@ -259,12 +261,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "RP\r\n");
     EXPECT_EQ(box("txtCycle")->text(), "0");
 
-    // An input wait ends at E-STOP too.
+    // The lock ends with the playback.
+    EXPECT_TRUE(FindWidget<QPushButton>("cmdReplay(0)")->isEnabled());
+    EXPECT_TRUE(FindWidget<QPushButton>("cmdReplay(1)")->isEnabled());
+
+    // An input wait locks the same buttons and ends at E-STOP too.
     Teach().ReplayIndex = 1;
     // A press has to be set up anew for each wait, since the timer fires once. Entry 1 is the wait
     // for input 3.
-    pressDuringWait("eStop");
+    pressDuringWait("eStop", locked);
     click("cmdReplay(0)");
+    EXPECT_TRUE(FindWidget<QPushButton>("cmdReplay(0)")->isEnabled());
     EXPECT_EQ(messages.texts().last(), " Waiting for input #3 goes HIGH !!!");
     EXPECT_NE(sentThrough("ST\r\nHX\r\nRP\r\n").find("ST\r\nHX\r\n"), std::string::npos);
 }
